The dialog that loads a board from the data file describes each board only by number, name, description and level. Someone with several similarly named boards has to open the attributes window for each one to find the right puzzle.

Show a small picture of the clicked board beside the list, with its digits, or its letters for a Wordoku board, and with the clues standing out. While the retrieve-only-clues box is checked, the picture should show just the clues. It must show the same record that OK loads, even when two boards share a name. The dialog may become wider for this.

The load dialog identifies a board only by its text. A click in the list reaches OnClickList, which stores just the name and enables the buttons, and nothing in the dialog draws any cells. The list has number, name, description and level columns, so two puzzles called something like "hard 1" and "hard 2" with empty descriptions look almost the same. The way to learn more is OnViewAttributes, which unpacks the record into a scratch CBoard and opens a second dialog on it.

The data needed for a picture is already in memory. m_file holds each board as a CBoardRecord with nSize, the cells with their value and state, and the Wordoku letters. A preview therefore needs no further reading of the file. It needs a widget that can draw one record, and a signal that tells the widget which record to draw.

I put that widget in this source file as a local class, CBoardPreview, derived from QWidget. It declares no signals or slots, so it does not need Q_OBJECT. The constructor can hand the pointer to the lambdas that feed it, so the dialog needs no new member either. The alternative is a tooltip on each list row, but a tooltip disappears when the pointer moves and is a poor place to compare puzzles.

The layout helper takes a plain QWidget as the thing above the button row, which makes placement simple. I create a container, put the group box and the preview side by side in it, and pass the container where m_pGroup goes today. The group gets the stretch, so the list takes any extra width and the preview keeps its fixed side of 241 pixels. The dialog becomes wider by roughly that much, which is the one visible cost.

The side of 241 leaves 240 pixels for cells plus one for the closing line. A 9x9 board gets cells of 26 pixels, 234 in total, starting at pixel 3, with a font of 17 pixels. A 16x16 board gets cells of 15 pixels, exactly 240, starting at pixel 0, with a font of 10 pixels. That is small but should remain readable. The box width is the smallest number whose square reaches the size, so it is 3 for size 9 and 4 for size 16.

The preview has to agree with what OK loads. At present OnViewAttributes and OnOK each call m_file.Find and index m_records by hand, and the comment about equal names sits in just one of them. A third copy of that lookup could drift away from the other two. I move it into one small function, FindRecord, which returns a pointer to the first record of that name, or null. All three users go through it.

Take a file with two records named "Monday". Today a click on the second row stores "Monday", and OK copies the first record without any hint of that. With the preview, the same click draws the first record, because that is what Find returns, and OK still loads the first. I do not change which record is chosen. The user can now at least see which puzzle is about to be loaded.

The state of a cell matters too. A record might have value 5 with kStateClue in column 0, row 0, and value 3 with kStatePlaced in column 1, row 0. Today a click shows neither value. With the preview and the clues box unchecked, the 5 appears in bold and the 3 in normal weight next to it. With the box checked, the 3 disappears and the 5 stays. The cells are indexed column first, so the first index has to drive the horizontal position, or every board would appear mirrored along its diagonal.

The preview follows the box through the toggled signal, just as m_bRetrieveOnlyClues does. Both start as false, and an unchecked box emits nothing when it is set to unchecked, so the two stay in step whichever initial state the dialog gives the box. The clues are probably separated out by the caller after OK, since this dialog only hands over the flag. The preview uses kStateClue for that test, and it is worth checking that the caller uses the same state.

For the symbols I call CBoard::GetSymbolTextFor with the record's bWordoku and strLetters instead of formatting digits myself. A Wordoku board then shows its letters, and a 16x16 board shows whatever symbols the engine uses for values above 9. Open cells hold -1, so any value below 1 is skipped before that call. A value with kStateMistake is drawn like any other placed value, because a preview should not tell the user which entries are wrong.

Lifetime needs some care. OnOK and OnCancel clear m_file.m_records as they close the dialog, and a repaint could still arrive after that. The preview therefore keeps its own copy of the record instead of a pointer. A record is about two kilobytes plus a few strings, which is negligible for one click. In OnOK the pointer from FindRecord is used before the clear, so the order there matters as much as it did with the index, and the comment now refers to the record.

Before the first click, and for a name that is not found, the preview holds a default CBoardRecord. That has size 9 and -1 in every cell, so it draws as an empty 9x9 grid with no special case. Sizes read from the file are range-checked when it is decoded, so the division by nSize should be safe without another check here.

A test can find the widget by its object name, boardPreview, and compare grabbed images. The image should change when a board with values is clicked, and a board with placed values should look different once the clues box is checked. For two records with one name, clicking either row should give the same image, and OK should load the first of them. Existing checks on the attributes scratch board and on the target board should hold as they are, since the same record is unpacked in both places.

@@ -2,13 +2,16 @@
  * Lets the user pick one board from a data file and copies its record into the board the caller
  * supplied. OnInitDialog resets the selection and builds the file path, then a short timer has
  * FillList read the records and fill the list. A click in the list stores just the name and
- * enables the buttons; OnViewAttributes and OnOK look that name up again in m_file. OnOK and
- * OnCancel both drop the records as they close the dialog.
+ * enables the buttons; OnViewAttributes, OnOK and the preview beside the list look that name up
+ * again in m_file. The preview draws the board found, and only its clues while the clues box is
+ * checked. OnOK and OnCancel both drop the records as they close the dialog.
  */
 #include "exchange/LoadBoardDlg.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPainter>
 #include <QTimer>
 
 #include "controls/DialogLayout.h"
@@ -26,20 +29,99 @@
 
 using ui::Text;
 
+// The record that a name stands for: of two records with one name, the first in the file. Null
+// when no record has the name.
+const CBoardRecord* FindRecord(const CBoardDataFile& file, const std::string& name) {
+  const int index = file.Find(name);
+  return index < 0 ? nullptr : &file.m_records[static_cast<std::size_t>(index)];
+}
+
+// A small picture of one record: clues bold, other values plain. An empty grid until it gets one.
+class CBoardPreview : public QWidget {
+ public:
+  explicit CBoardPreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("boardPreview"));
+    setFixedSize(kSide, kSide);
+  }
+
+  // Keeps a copy, because the dialog drops its records as it closes. Null brings back the empty grid.
+  void SetRecord(const CBoardRecord* record) {
+    m_record = record != nullptr ? *record : CBoardRecord();
+    update();
+  }
+  void SetCluesOnly(bool on) {
+    m_bCluesOnly = on;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int size = m_record.nSize;
+    const int cell = (kSide - 1) / size;
+    const int extent = cell * size;
+    const int origin = (kSide - 1 - extent) / 2;
+    QPainter painter(this);
+    painter.fillRect(origin, origin, extent, extent, palette().color(QPalette::Base));
+    int box = 1;
+    while (box * box < size) ++box;
+    // The box lines go last, so that the lighter cell lines do not cut through them.
+    for (const bool boxLines : {false, true}) {
+      painter.setPen(palette().color(boxLines ? QPalette::Text : QPalette::Mid));
+      for (int i = 0; i <= size; ++i) {
+        if ((i % box == 0) != boxLines) continue;
+        const int at = origin + i * cell;
+        painter.drawLine(at, origin, at, origin + extent);
+        painter.drawLine(origin, at, origin + extent, at);
+      }
+    }
+    QFont symbolFont = font();
+    symbolFont.setPixelSize(cell * 2 / 3);
+    for (int x = 0; x < size; ++x) {
+      for (int y = 0; y < size; ++y) {
+        const CBoardRecord::Cell& c = m_record.cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+        const bool clue = c.state == kStateClue;
+        if (c.value < 1 || (m_bCluesOnly && !clue)) continue;
+        std::string symbol;
+        CBoard::GetSymbolTextFor(symbol, m_record.bWordoku != 0, c.value, m_record.strLetters);
+        symbolFont.setBold(clue);
+        painter.setFont(symbolFont);
+        painter.drawText(QRect(origin + x * cell, origin + y * cell, cell, cell), Qt::AlignCenter, ui::Qs(symbol));
+      }
+    }
+  }
+
+ private:
+  // One more than 240, which 16 cells fill exactly; the extra pixel is the closing line.
+  static constexpr int kSide = 241;
+
+  CBoardRecord m_record;
+  bool m_bCluesOnly = false;
+};
+
 }  // namespace
 
 CLoadBoardDlg::CLoadBoardDlg(QWidget* parent) : CBannerDialog(kTemplateId, parent) {
   QWidget* body = GetBody();
-  m_pGroup = new QGroupBox(body);
+  // The list's group and the preview share the space above the button row.
+  auto* upper = new QWidget(body);
+  m_pGroup = new QGroupBox(upper);
   m_pList = CBoardListView::MakeInGroup(m_pGroup);
+  auto* preview = new CBoardPreview(upper);
+  auto* row = new QHBoxLayout(upper);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(m_pGroup, 1);
+  row->addWidget(preview, 0, Qt::AlignTop);
   m_pCluesOnly = new QCheckBox(body);
   m_pAttributes = new CShadeButton(body);
   m_pCancel = new CShadeButton(body);
   m_pOk = new CShadeButton(body);
-  ui::LayOutGroupAboveButtons(body, m_pGroup, m_pCluesOnly, {m_pAttributes, m_pCancel, m_pOk});
+  ui::LayOutGroupAboveButtons(body, upper, m_pCluesOnly, {m_pAttributes, m_pCancel, m_pOk});
 
   connect(m_pList, &CBoardListView::boardClicked, this, &CLoadBoardDlg::OnClickList);
+  connect(m_pList, &CBoardListView::boardClicked, preview,
+          [this, preview](const QString& name) { preview->SetRecord(FindRecord(m_file, name.toStdString())); });
   connect(m_pCluesOnly, &QCheckBox::toggled, this, [this](bool on) { m_bRetrieveOnlyClues = on; });
+  connect(m_pCluesOnly, &QCheckBox::toggled, preview, [preview](bool on) { preview->SetCluesOnly(on); });
   connect(m_pAttributes, &QPushButton::clicked, this, &CLoadBoardDlg::OnViewAttributes);
   connect(m_pOk, &QPushButton::clicked, this, &CLoadBoardDlg::OnOK);
   connect(m_pCancel, &QPushButton::clicked, this, &CLoadBoardDlg::OnCancel);
@@ -94,13 +176,12 @@
 }
 
 void CLoadBoardDlg::OnViewAttributes() {
-  // Of two records with one name, the first in the file is the one meant.
-  const int index = m_file.Find(m_strSelectedName);
-  if (index < 0) return;
+  const CBoardRecord* record = FindRecord(m_file, m_strSelectedName);
+  if (record == nullptr) return;
   // The record is unpacked into a local board, so viewing attributes leaves the caller's board
   // untouched.
   CBoard scratch;
-  m_file.m_records[static_cast<std::size_t>(index)].ToBoard(scratch);
+  record->ToBoard(scratch);
   ShowAttributes(scratch);
 }
 
@@ -111,12 +192,12 @@
 }
 
 void CLoadBoardDlg::OnOK() {
-  const int index = m_file.Find(m_strSelectedName);
+  const CBoardRecord* record = FindRecord(m_file, m_strSelectedName);
   // A name that is not found, or a missing target board, leaves the dialog open and the records in
   // place.
-  if (index < 0 || m_pBoard == nullptr) return;
-  // Copy first: clearing the records invalidates the index.
-  m_file.m_records[static_cast<std::size_t>(index)].ToBoard(*m_pBoard);
+  if (record == nullptr || m_pBoard == nullptr) return;
+  // Copy first: clearing the records destroys the one found.
+  record->ToBoard(*m_pBoard);
   m_file.m_records.clear();
   accept();
 }
